When a dye name in chart SVG markup contains an XML escape, the extracted name shows the raw markup: "Red &amp;amp; Green" comes out as "Red &amp;amp; Green" rather than "Red &amp; Green", and a trademark sign arrives as "&amp;#174;". The name should read as the chart displays it, for the five predefined XML entities and for numeric character references to printable characters. An escape that cannot be resolved should stay as written. Otherwise users have to correct imported names by hand.

ExtractStainSpectraFromSVG copies the first capture of nameRe straight into result.Name. The markup is searched as plain text, so nobody undoes the escaping that an XML parser would normally remove. The captured text is probably an attribute value, where an ampersand has to be escaped and where symbols are often written as numeric references. Those sequences therefore end up in the name unchanged. The library command gets its spectra through ExtractStainSpectraFromSVGFile, so it probably passes the raw sequences on to the user.

The obvious alternative is to decode the whole svg text before the searches, but I don't want that. A decoded &quot; inside an attribute would look like its closing quote, and a decoded &lt; would look like the start of a tag. In addition, the positions found in text are used as positions in svg, so the two must keep the same characters. Decoding only the captured name, after the match, avoids both problems. A chain of QString::replace calls would be shorter, but its result depends on the order: if &amp; is replaced first, "&amp;lt;" turns into "<" instead of "&lt;". A single left-to-right pass over the references decodes each one exactly once.

The helper accepts amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. With the present lines, a captured "Dye&#174; 5" gives exactly that text as the name; with the new ones it gives "Dye® 5", and "Dye&#xAE; 5" gives the same. A captured "Red &amp; Green" becomes "Red & Green". A name without any reference matches nothing, so the final append returns it whole.

Some references must not be decoded. Codes below 0x20 would put a line break or a NUL into a name, surrogate codes are not characters on their own, and codes above 0x10FFFF do not exist. In these cases the loop continues without moving last, so the original characters are copied later along with the surrounding text. A number too large for toUInt yields 0 and takes the same path. HTML-only names such as &nbsp; are not predefined in XML, so the pattern leaves them alone, as it does a bare ampersand or a reference without its semicolon. Characters outside the basic plane need two UTF-16 units, which is why I append through QString::fromUcs4 rather than a single QChar.

Only the name changes; the helper is not applied to anything else, and no signature changes, so callers compile as before. Tests should pin down a named entity, a decimal and a hexadecimal reference, and "&amp;lt;" giving "&lt;". They should also check that "&#0;", "&#xD800;" and "&nbsp;" come through as written, and that a code such as "&#x1F600;" gives one surrogate pair. Existing expectations on names should hold unless a fixture's name contains such a reference, which still has to be checked.

@@ -71,6 +71,39 @@
     const QString needle = name.toString() + QStringLiteral("=\"");
     const qsizetype at = text.indexOf(needle, std::max<qsizetype>(from, 0));
     return at < 0 ? -1 : at;
+}
+
+// Resolves the XML character references in an attribute value: the five predefined entities and
+// numeric references such as &#174; or &#xAE;. One pass, so "&amp;lt;" gives "&lt;". Unknown
+// entities and codes that are control characters below 32 or no characters stay as written.
+QString DecodeCharacterReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#(\\d+)|#x([0-9A-Fa-f]+));"));
+    QString result;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView name = m.capturedView(1);
+        char32_t code = 0;
+        if (name.isEmpty()) // toUInt gives 0 for a number that is too large
+            code = m.capturedView(2).isEmpty() ? m.captured(3).toUInt(nullptr, 16)
+                                               : m.captured(2).toUInt();
+        else if (name == u"amp")
+            code = U'&';
+        else if (name == u"lt")
+            code = U'<';
+        else if (name == u"gt")
+            code = U'>';
+        else
+            code = name == u"quot" ? U'"' : U'\'';
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result.append(QStringView(text).mid(last, m.capturedStart(0) - last));
+        result.append(QString::fromUcs4(&code, 1));
+        last = m.capturedEnd(0);
+    }
+    result.append(QStringView(text).mid(last));
+    return result;
 }
 
 // The first place of a needle at or after a position that only grows from call to call: each
@@ -292,7 +325,7 @@
     // text are valid in svg for the forward searches below.
     const QString text = svg.toString();
     if (const QRegularExpressionMatch m = nameRe.match(text); m.hasMatch())
-        result.Name = m.captured(1);
+        result.Name = DecodeCharacterReferences(m.captured(1));
 
     // Each search goes forward only, and a path serves the first series before it only, so
     // the work stays in proportion to the text however many series headers it holds.
